When a user of the new project dialog goes straight to the browse button and picks a file, only the path changes. The project name stays at "未命名", so unless the user notices, the project is created under that name in a file called something else. As long as the user has typed no name, or has left the field blank, the project name should be taken from the picked file, without ".ravo". This should also hold when the user picks a second file. A name the user typed must stay, and the picked path must be kept exactly as chosen.

The dialog links its two fields in one direction only. The constructor connects textChanged of FEdtProjectName to OnNameChanged, so the path follows the name, and it then sets the name to "未命名". OnBrowse does nothing for the other direction: when the file dialog is accepted, it puts the first selected file into FEdtPath and leaves FEdtProjectName alone. CreateProjectFile takes the project name as an argument separate from the file name, so the two can differ in the finished project.

Take a user who opens the dialog, browses and picks "/work/abc.ravo". Under the present lines the path reads "/work/abc.ravo" and the name still reads "未命名". That name is not blank, so it probably passes the checks behind OK. With the new lines the same pick gives the name "abc" and the path "/work/abc.ravo".

The main question is how to tell a name the user chose from one the dialog filled in. Comparing the text with "未命名" covers the first pick only: after "abc" has been taken over, a second pick of "/work/def.ravo" would find a name that is no longer the default and would keep "abc". QLineEdit already records the difference. Its modified flag becomes true when the user edits the text, and setText resets it to false. With isModified the second pick gives "def", and I need no new member in the class, so the header stays as it is.

A blank field needs its own condition. A user who clears the name has modified the field, but has not given a name. I therefore count the name as typed only when the field is modified and its trimmed text is not empty. A user who deliberately types "未命名" has modified the field with real text, so that name stays.

The order of the two setText calls matters. Setting the name emits textChanged, and OnNameChanged then rebuilds the path in the folder the path already has. If the path were set first, the rebuild would run on top of it and could change it. For a picked file named " abc.ravo", for example, the trimmed name "abc" would turn the path into "abc.ravo", which is a different file. So I set the name first and the picked path last, and the path always ends as the user chose it. A QSignalBlocker on the name field would also work, but it would hide the change from any other listener, and the order alone is enough.

For the name itself I cut only a trailing ".ravo", in either letter case. QFileInfo::completeBaseName is the obvious shortcut, but it drops whatever follows the last dot. The file dialog adds its default suffix only to names without a suffix, so a pick typed as "v1.2" probably arrives unchanged, and completeBaseName would shorten it to "v1". A file called just ".ravo" yields an empty name, and in that case the present name stays. A very long file name is cut by the field's own length limit, while the path keeps the full name.

Cancelling still returns before either field is touched. The comment above that check speaks only of the path, so it has to mention the name as well, and the description at the top of the file needs a sentence on the new direction. I also add a remark beside the initial setText("未命名"), because the new behaviour relies on that call leaving the field unmodified.

A test should pin down four cases: a pick with the untouched default name, a second pick after the first, a pick after a typed name, and a pick after the field was cleared. In each case the path must equal the picked file. The typed name has to be entered with simulated key presses, because a name set through EdtProjectName()->setText counts as not typed and gives way to the picked file. The file dialog is modal, so the test probably has to fill it in from a timer.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal dialog that creates a project file: name, type, kind, target path and author. The
  * path field is read-only and follows the typed name, keeping the folder it already has, unless
- * the browse dialog picks another file. OK runs its checks in order and stops at the first failure
- * with a message. Only when CreateProjectFile succeeds does it accept, so an Accepted result means
- * the file exists on disk. The projects registry and configuration are held by reference, so the
+ * the browse dialog picks another file. As long as the user has typed no name, a picked file also
+ * gives the project its name. OK runs its checks in order and stops at the first failure with a
+ * message. Only when CreateProjectFile succeeds does it accept, so an Accepted result means the
+ * file exists on disk. The projects registry and configuration are held by reference, so the
  * caller's objects must outlive the dialog.
  */
 #include "uNewProject.h"
@@ -26,6 +27,20 @@
 #include "uGuiServices.h"
 
 namespace ravo::gui {
+
+namespace {
+
+// The project name a picked file stands for: "/work/abc.ravo" gives "abc". Only the program's own
+// extension is cut, so a dot inside the name survives: "v1.2" stays "v1.2". The result is empty
+// for a file called just ".ravo".
+QString ProjectNameOfFile(const QString& fileName) {
+  const QString extension = ".ravo";
+  QString name = QFileInfo(fileName).fileName();
+  if (name.endsWith(extension, Qt::CaseInsensitive)) name.chop(extension.size());
+  return name.trimmed();
+}
+
+}  // namespace
 
 TFrmNewProject::TFrmNewProject(const TProjects& projects, const TSysConfig& config, QWidget* parent)
     : QDialog(parent), FProjects(projects), FConfig(config) {
@@ -89,6 +104,7 @@
   FEdtPath->setText(Q(Common::GetProjectPath()) + "未命名.ravo");
   FEdtAuthor->setText(Q(Common::GetComputerName()));
   connect(FEdtProjectName, &QLineEdit::textChanged, this, &TFrmNewProject::OnNameChanged);
+  // setText leaves the field unmodified, which is how OnBrowse knows that the user typed no name.
   FEdtProjectName->setText("未命名");
   connect(browse, &QPushButton::clicked, this, &TFrmNewProject::OnBrowse);
   connect(FBtnOk, &QPushButton::clicked, this, &TFrmNewProject::OnOk);
@@ -120,10 +136,20 @@
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setDefaultSuffix("ravo");
   dlg.selectFile(FEdtPath->text());
-  // Cancelling leaves the path unchanged. A later edit of the name keeps the chosen folder but
-  // replaces the file name.
-  if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
-    FEdtPath->setText(dlg.selectedFiles().first());
+  // Cancelling leaves the path and the name unchanged. A later edit of the name keeps the chosen
+  // folder but replaces the file name.
+  if (dlg.exec() != QDialog::Accepted) return;
+  const QStringList files = dlg.selectedFiles();
+  if (files.isEmpty()) return;
+  const QString picked = files.first();
+  // A name the user typed stays. The initial name, one taken from an earlier pick and a blank one
+  // give way to the name of the picked file.
+  const bool typed = FEdtProjectName->isModified() && !FEdtProjectName->text().trimmed().isEmpty();
+  const QString name = ProjectNameOfFile(picked);
+  if (!typed && !name.isEmpty()) FEdtProjectName->setText(name);
+  // The path is set last: a changed name makes OnNameChanged rebuild it, and the picked file has
+  // to win.
+  FEdtPath->setText(picked);
 }
 
 void TFrmNewProject::OnOk() {
